A test can prepare an answer for an operation of FakeSystemAdministration, but not for one particular argument. Refusing beta programme 2 while programme 1 goes through, or failing a trace capture on "Target" alone, is not possible through the answer table. Requests whose reply is a single success flag should honour an entry under the recorded line, such as "enrollInBetaProgram 2", ahead of the entry under the bare name. A capture should likewise take its path from an entry under its recorded line and its error from that line followed by " error". Tests without such entries must see the same answers as today.

The cause sits in succeed. It receives both the bare operation name and the full line, but it asks the answer table for the name only. The line, which is where the argument shows, goes to the record and has no part in choosing the flag. The comment above the function says so openly: one entry answers for every argument. A flow that calls the same operation twice with different arguments therefore gets the same flag both times, unless the test changes the answer between the two calls.

performFastUserSwitchToLocallyCreatedUserWithUID has the same limit in its own code, because it does not go through succeed. It looks up "performFastUserSwitch" and formats the uid and the demo flag into the line afterwards. captureTracepackOnSide is a third case: it reads tracepackPath and tracepackError and uses the side only for the record. Source and Target are the two sides of a migration, so one side working while the other fails is a natural thing to test.

I want the key for a single request to be the line it records. The tests already know that text, since it is what they wait for and compare against, so there is no second naming scheme to learn. The order is the whole line first, then the bare name, then the general answer member. A more specific entry wins, and an entry under the bare name keeps covering the arguments that have no entry of their own.

The alternative is a callback that receives the argument, in the manner of the createUser function that the class offers. That would need a new public member for each operation, or one generic member with its own conventions, and the header would have to declare it. The table is already public and already takes any string as an operation, so the lookup is the only thing that has to change. For the same reason the shared lookup is a file-local function that takes the table as a parameter, and not a new member.

Take a test that sets the entry "setPasswordPolicy 1" to false and leaves answer at true. When succeed gets the operation "setPasswordPolicy" with the line "setPasswordPolicy 1", the present code finds no entry for the bare name and replies true, so the prepared false is silently ignored. With the new lookup the bare name gives true as the fallback, the line then gives false, and the reply gets false. A request recorded as "setPasswordPolicy 0" finds no entry of its own and still gets true.

Requests without arguments need a little care. Their line equals the operation name, so a plain double lookup would ask for the same key twice. The value would be right, but the table reports an entry of the wrong type as a test failure, and that failure would then appear twice for one mistake. The function compares the two strings and skips the second lookup when they are equal.

For captures there are two values to choose, a path and an error. seekraIsEnabled, as far as I know the class, already reads a second table entry whose key is the operation name followed by a word, so I follow that form. The path comes from the entry under the line and the error from the entry under the line plus " error", each falling back to its member. The default ServiceUnavailable error is then decided from the two chosen values and no longer from tracepackPath, so a side with its own path does not receive it.

As an example, let "captureTracepackOnSide Source" hold the path "/tmp/source" while both members are empty. Today a capture on "Source" ignores the entry and replies with no path and the "no daemon" error. Afterwards it replies with "/tmp/source" and no error, while "Target" still gets the "no daemon" error. If a test also sets tracepackError, Source gets both the path and that error, which matches the present rule that both are delivered when both are set. An empty optional error under "captureTracepackOnSide Source error" takes the error away for that side.

The moment of choice stays where it is. The flag, the path and the error are picked when the request arrives and captured in the reply, so an entry changed while a reply is held does not alter it. In the user switch the line has to be formatted before the lookup, but the lookup still precedes the record and the reply is still called directly. One visible difference remains: an entry that somebody already stores under a full line has no effect today and starts to count, and it has to be of the right type.

Tests should pin down the precedence with one operation and two arguments, once with an entry under the bare name and once without. They should also cover a switch for one uid refused under "performFastUserSwitch 501 demo false", and a capture that succeeds on one side only. The comments that promise one answer for every argument become false, including the one in enrollInBetaProgram, so they have to state the new order.

@@ -6,6 +6,8 @@
  * and tests want to inspect, such as creation dictionaries, the switch password and the two weak
  * pointers, is kept under mutex_ and read back as copies. The public answer members are read
  * without that mutex, so the plain ones have to be set before other threads make requests.
+ * For a reply that is a single success flag, and for a tracepack capture, the answer table may
+ * also name one request by its whole recorded line, arguments included; that entry goes first.
  */
 #include "support/fakes/FakeSystemAdministration.h"
 
@@ -21,6 +23,19 @@
 
 namespace fakes {
 
+namespace {
+
+// The entry under the whole recorded line comes first, then the one under the bare name, then
+// `fallback`.
+bool successFor(const AnswerTable& answers, const std::string& operation, const std::string& line, bool fallback) {
+    const bool general = answers.get(operation, fallback);
+    // Without arguments the line is the bare name. A second lookup would then report an entry of
+    // the wrong type twice.
+    return line == operation ? general : answers.get(line, general);
+}
+
+}  // namespace
+
 // The pointer is copied under the lock because setHostingApp may replace it from another thread.
 // It stays weak, so the fake never keeps the app alive and the caller must handle one that has
 // gone.
@@ -34,13 +49,13 @@
     return proximityHandler_;
 }
 
-// `operation` is the key into the table and `line` is what gets recorded, and the two may differ:
-// "setPasswordPolicy 1" is recorded while the answer is looked up under "setPasswordPolicy". One
-// entry therefore answers for every argument.
+// `operation` is the bare name and `line` is what gets recorded, and the two may differ: for
+// "setPasswordPolicy 1" an entry under that line answers for this argument alone, while one under
+// "setPasswordPolicy" answers for every argument that has no entry of its own.
 void FakeSystemAdministration::succeed(const char* operation, std::string line, SuccessReply reply) {
     // The flag is fixed when the request arrives. A reply that is held and released later still
     // delivers this value, even if the test has changed `answer` since.
-    const bool success = answerOf(operation, answer.load());
+    const bool success = successFor(answers, operation, line, answer.load());
     respond(std::move(line), [reply = std::move(reply), success] { reply(success); });
 }
 
@@ -319,12 +334,13 @@
         std::lock_guard lock(mutex_);
         lastSwitchPassword_ = password;
     }
-    // The table key is the short "performFastUserSwitch", not the method's full name; an entry
-    // under the full name is not consulted here.
-    const bool success = answerOf("performFastUserSwitch", answer.load());
     // User 501 without demo mode is recorded as "performFastUserSwitch 501 demo false". The
     // password stays out of the line and can be read through lastSwitchPassword().
-    record(fmt::format("performFastUserSwitch {} demo {}", uid, isDemoUser));
+    std::string line = fmt::format("performFastUserSwitch {} demo {}", uid, isDemoUser);
+    // The table is asked for that line and then for the short "performFastUserSwitch", not the
+    // method's full name; an entry under the full name is not consulted here.
+    const bool success = successFor(answers, "performFastUserSwitch", line, answer.load());
+    record(std::move(line));
     // Called directly and not through respond, so holding replies does not delay the switch.
     reply(success);
 }
@@ -395,14 +411,17 @@
 
 void FakeSystemAdministration::captureTracepackOnSide(
     const std::string& side, std::function<void(std::optional<std::string>, std::optional<platform::Error>)> reply) {
-    std::optional<platform::Error> error = tracepackError;
-    // The default error is filled in only when the test set neither a path nor an error. With a
+    const std::string line = "captureTracepackOnSide " + side;
+    // One side may have its own path in the table, under the recorded line, and its own error,
+    // under that line and " error". What the table does not name comes from the members.
+    auto path = answerOf(line, tracepackPath);
+    auto error = answerOf(line + " error", tracepackError);
+    // The default error is filled in only when this side has neither a path nor an error. With a
     // path alone the reply gets the path and no error; with both set it gets both. The change is
     // made to the local copy, so tracepackError stays empty for later requests.
-    if (!tracepackPath && !error)
+    if (!path && !error)
         error = platform::ipc::IpcError::make(platform::ipc::IpcError::ServiceUnavailable, "no daemon");
-    respond("captureTracepackOnSide " + side,
-            [reply = std::move(reply), path = tracepackPath, error] { reply(path, error); });
+    respond(line, [reply = std::move(reply), path, error] { reply(path, error); });
 }
 
 void FakeSystemAdministration::getProgressPercentForInProgressTracepackCapture(
@@ -414,8 +433,9 @@
 }
 
 void FakeSystemAdministration::enrollInBetaProgram(std::int64_t program, SuccessReply reply) {
-    // The programme number appears in the line only; the answer is looked up under the bare name,
-    // the same for every programme.
+    // The programme number is part of the line, so an entry under "enrollInBetaProgram 2" answers
+    // for programme 2 alone; one under the bare name answers for the programmes without their own
+    // entry.
     succeed("enrollInBetaProgram", "enrollInBetaProgram " + std::to_string(program), std::move(reply));
 }
 
